The frame queue stress test checks where frames are, but not which frames consumers receive. When a pushed frame never reaches a consumer, the run still passes, because the small queue may drop frames by design and nothing separates such a drop from a loss. Frames that come out in the wrong order also pass. The test should fail when a frame is delivered twice or when a consumer gets one producer's frames out of order. Where the queue has room for the whole pool, every pushed frame must arrive. All present checks stay.

The stress test answers one question well: at any moment, is each of the pool's six frames in exactly one place? After the threads are joined it expects handedOutTwice, corrupted and badCounts to be 0, the queue and the held set to be empty, and the pool to have all its frames back. All of these describe the frames as buffers. None of them describes the sequence of images that the consumers got.

That sequence matters, because it is what a queue is for. FrameQueue promises that Pop gives the oldest queued frame and that a full queue makes room by dropping its oldest frame. The test runs several producers and consumers at once, which is where a mistake in that bookkeeping is most likely to show, yet the consumer looks at each frame alone, asks MarkIntact about it and forgets it.

Take a consumer that receives index 1502 and then index 1501. Both frames come from the same producer, and 1501 was pushed first. Both frames carry intact marks, neither is held by two workers, and the sum of places is still six. Under the present lines every expectation holds and the test passes. With the order recorded, the second frame's index is not above the last one from that producer, so outOfOrder becomes 1 and the run fails.

Now take a queue that returns index 7 to the pool although it has room. The frame is free again, so the checker finds nothing wrong and the final free count is right. The present test cannot object, because with a capacity smaller than the pool some drops are legitimate. An expectation about the exact number of deliveries would be wrong in that setting, since the number depends on how the threads are scheduled.

So I need a second setting in which no drop is legitimate. If the capacity equals the pool's count, a frame about to be pushed is not in the queue, so at most five others are. The queue is never full when Push runs, whatever the scheduling. Three producers make 1500 frames each, and therefore exactly 4500 different indexes must be received. If index 7 is lost there, the count is 4499 and the test fails.

An alternative is to count drops inside the test and compare pushed with popped plus dropped. Push always returns the same value and does not say whether it dropped anything, so the test would have to infer drops from the queue's size before and after, which races with the other workers. Choosing a capacity that rules drops out needs no such inference and nothing new from FrameQueue.

The fixture builds its queue in a default member initializer with a fixed capacity. I give it a constructor whose capacity argument defaults to kCapacity, so the existing case gets the same queue as before. A small derived fixture passes kPoolCount. A parameterized test would also work, but the two cases expect different numbers of deliveries, so each would need a branch on its parameter.

For the recording, each consumer appends the index to a vector of its own. A shared list under a mutex would give one global sequence, but only if the pop and the append happened under the same lock. Otherwise two consumers could append in the opposite order to their pops and the test would fail for no reason. It would also serialize the consumers and hide some of the interleavings that the test wants to provoke.

Order within one consumer is a safe thing to demand. A producer pushes its frames one after another, the queue is first in, first out, and dropping the oldest frame only leaves a gap. So the indexes of one producer rise in the sequence of pops, and they also rise in any one consumer's share of it. Between different producers no order follows, which is why I keep the last index per producer rather than a single one.

The index must be read before the frame is recycled, because recycling empties the header. I append it right after the null check, while the consumer still holds the frame and outside the gate's shared section. The vectors need no lock: only the owning thread writes to its vector, and the main thread reads it after join, which gives the necessary ordering between them.

A corrupted frame can carry any index, so the audit must not use it blindly as an array subscript. ProducerOf computes (index - 1) / kFramesPerProducer in unsigned arithmetic. Index 1500 gives producer 0 and 1501 gives producer 1. Index 4501 gives 3, which is out of range, and index 0 wraps round to a very large value, which is out of range as well. Such indexes are counted as unknown and skipped.

Duplicates are found across all consumers through one set of indexes. The checker and the held set probably catch many ways of delivering a frame twice already, but the checker only samples, and the set of held frames forgets a frame once it is given back. The set of indexes remembers the whole run. I count the findings and expect 0 of each at the end, so that a broken queue gives a few readable failures instead of thousands.

Both cases need the same threads and the same stopping order, so the body of the present test moves into RunWorkers with its expectations unchanged. Producers are still joined before producing turns false, and the checker still stops last. That order matters for the new count too, since a consumer leaves only after a null Pop that began when no push could follow, and so the queue is drained. The cost is a second run of the same length.

The dropping case also deserves a lower bound, so that its audit cannot pass on empty vectors. A frame is dropped only by a later push into a full queue of 3, so the last three frames pushed always survive, and at least kCapacity different indexes must arrive. The other case pins the exact 4500. Together they check order and uniqueness with drops and completeness without them, and they rely only on what FrameQueue already promises.

@@ -5,8 +5,11 @@
  * checker takes Gate's exclusive side and adds the pool's free count, the queue's size and the
  * held count; the sum must always equal the pool's six frames. Each frame is stamped at both ends
  * of its data with a unique index, so a consumer can tell a frame that was cleared or overwritten
- * while queued. Producers finish before consumers are told to stop, and consumers before the
- * checker.
+ * while queued. Each consumer also notes the indexes it receives, in order: after the run no index
+ * may turn up twice, and a consumer must have got each producer's frames in the order they were
+ * pushed. One case runs a queue that may drop frames, the other a queue with room for the whole
+ * pool, which must deliver every frame. Producers finish before consumers are told to stop, and
+ * consumers before the checker.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +90,11 @@
     static constexpr uint32_t kFramesPerProducer = 1500;
     static constexpr uint32_t kMarkBytes = 64;
 
-    FrameQueue queue{FRAME_DEPTH, kCapacity, kPoolCount};
+    // The default capacity of 3 is below the pool's 6 frames, so Push may have to drop frames.
+    explicit FrameStress(uint32_t capacity = kCapacity)
+        : queue(FRAME_DEPTH, capacity, kPoolCount) {}
+
+    FrameQueue queue;
     // Workers move frames under the shared side; the checker takes the exclusive side, so it
     // sees no frame between two places.
     Gate gate;
@@ -99,6 +106,9 @@
     std::atomic<int> badCounts{0};
     std::atomic<int> checks{0};
     std::atomic<bool> producing{true};
+    // The indexes each consumer received, in the order it popped them. Only the consumer's own
+    // thread touches its entry until that thread is joined, so no lock is needed.
+    std::vector<uint32_t> received[kConsumers];
 
     // Called under the shared side of the gate.
     void Take(Frame* frame) {
@@ -116,6 +126,10 @@
         std::lock_guard<std::mutex> guard(heldLock);
         return held.size();
     }
+
+    // The producer that stamped the index: producer p stamps p * 1500 + 1 through p * 1500 + 1500.
+    // An index no producer stamps gives kProducers or more; 0 does so by wrapping round.
+    static uint32_t ProducerOf(uint32_t index) { return (index - 1) / kFramesPerProducer; }
 
     static void Mark(Frame* frame, uint32_t index) {
         frame->frameIndex = index;
@@ -175,7 +189,8 @@
         }
     }
 
-    void Consume() {
+    // Appends the index of every frame it pops to `order`.
+    void Consume(std::vector<uint32_t>& order) {
         for (;;) {
             // Read before Pop: a consumer leaves only when a Pop that began after every producer
             // had finished returns null, so frames pushed before the stop are still drained.
@@ -195,6 +210,8 @@
                 }
                 continue;
             }
+            // Read while the frame is still held, since recycling clears the index.
+            order.push_back(frame->frameIndex);
             if (!MarkIntact(frame)) {
                 ++corrupted;
             }
@@ -220,42 +237,94 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
+
+    // Runs all threads to their end and checks what must hold whatever the queue's capacity.
+    void RunWorkers() {
+        // The short wait makes idle consumers return from Pop often enough to see producing turn
+        // false.
+        queue.SetWaitTime(5);
+        std::atomic<bool> done{false};
+        std::thread checker([&] { Check(done); });
+        std::vector<std::thread> consumers;
+        for (int i = 0; i < kConsumers; ++i) {
+            consumers.emplace_back([&, i] { Consume(received[i]); });
+        }
+        std::vector<std::thread> producers;
+        for (int i = 0; i < kProducers; ++i) {
+            producers.emplace_back([&, i] { Produce(i); });
+        }
+        for (std::thread& producer : producers) {
+            producer.join();
+        }
+        // Set only after every producer has joined, so no push can follow it.
+        producing = false;
+        for (std::thread& consumer : consumers) {
+            consumer.join();
+        }
+        // The checker stops last, so it audits the whole run.
+        done = true;
+        checker.join();
+
+        EXPECT_EQ(handedOutTwice, 0);
+        EXPECT_EQ(corrupted, 0);
+        EXPECT_EQ(badCounts, 0);
+        // Fails a run in which the checker never got in.
+        EXPECT_GT(checks, 0);
+        EXPECT_EQ(queue.Size(), 0u);
+        EXPECT_EQ(held.size(), 0u);
+        EXPECT_EQ(queue.Pool().FreeCount(), kPoolCount);
+    }
+
+    // Checks the received indexes after RunWorkers and returns how many different ones there are.
+    size_t AuditDeliveries() {
+        std::set<uint32_t> delivered;
+        int unknown = 0;
+        int deliveredTwice = 0;
+        int outOfOrder = 0;
+        for (const std::vector<uint32_t>& order : received) {
+            // The last index this consumer got from each producer; 0 before the first.
+            uint32_t last[kProducers] = {};
+            for (const uint32_t index : order) {
+                const uint32_t producer = ProducerOf(index);
+                if (producer >= static_cast<uint32_t>(kProducers)) {
+                    ++unknown;
+                    continue;
+                }
+                if (!delivered.insert(index).second) {
+                    ++deliveredTwice;
+                }
+                // Dropped frames leave gaps, but the indexes of one producer must still rise.
+                if (index <= last[producer]) {
+                    ++outOfOrder;
+                }
+                last[producer] = index;
+            }
+        }
+        EXPECT_EQ(unknown, 0);
+        EXPECT_EQ(deliveredTwice, 0);
+        EXPECT_EQ(outOfOrder, 0);
+        return delivered.size();
+    }
 };
 
+// The queue has room for the whole pool. A frame being pushed is not queued itself, so the queue
+// is never full at a Push and has no reason to drop a frame.
+class LosslessFrameStress : public FrameStress {
+protected:
+    LosslessFrameStress() : FrameStress(kPoolCount) {}
+};
+
 TEST_F(FrameStress, EveryFrameIsInExactlyOnePlace) {
-    // The short wait makes idle consumers return from Pop often enough to see producing turn
-    // false.
-    queue.SetWaitTime(5);
-    std::atomic<bool> done{false};
-    std::thread checker([&] { Check(done); });
-    std::vector<std::thread> consumers;
-    for (int i = 0; i < kConsumers; ++i) {
-        consumers.emplace_back([&] { Consume(); });
-    }
-    std::vector<std::thread> producers;
-    for (int i = 0; i < kProducers; ++i) {
-        producers.emplace_back([&, i] { Produce(i); });
-    }
-    for (std::thread& producer : producers) {
-        producer.join();
-    }
-    // Set only after every producer has joined, so no push can follow it.
-    producing = false;
-    for (std::thread& consumer : consumers) {
-        consumer.join();
-    }
-    // The checker stops last, so it audits the whole run.
-    done = true;
-    checker.join();
-
-    EXPECT_EQ(handedOutTwice, 0);
-    EXPECT_EQ(corrupted, 0);
-    EXPECT_EQ(badCounts, 0);
-    // Fails a run in which the checker never got in.
-    EXPECT_GT(checks, 0);
-    EXPECT_EQ(queue.Size(), 0u);
-    EXPECT_EQ(held.size(), 0u);
-    EXPECT_EQ(queue.Pool().FreeCount(), kPoolCount);
+    RunWorkers();
+    // Only a later push into a full queue drops a frame, so the last kCapacity frames pushed
+    // always arrive.
+    EXPECT_GE(AuditDeliveries(), size_t{kCapacity});
 }
 
+TEST_F(LosslessFrameStress, EveryPushedFrameIsDelivered) {
+    RunWorkers();
+    // 3 producers with 1500 frames each: all 4500 indexes must have arrived.
+    EXPECT_EQ(AuditDeliveries(), size_t{kProducers * kFramesPerProducer});
+}
+
 }  // namespace
